The effect definition tests barely cover the limits on a script's size. A script with too many effect lines is checked for its return value, message and beeps, but not for how many entries stay or how many lines are dropped. Nothing tests a script that exactly fills the entry list, or one exactly as long as the permitted text.

Please cover both limits at their edges. A script that just fits should be taken whole without a warning. One past the entry limit should keep its first entries, and the dropped count should describe the latest parse.

The table of one-touch dialog cases includes a script of 203 shadow lines, expected to return 1 and raise message 61543. The loop compares the return value, the message ids and the beeps, and says nothing about the entries the definition holds afterwards. A parser that kept 150 entries, or miscounted the dropped lines, would satisfy this case as long as it still raised 61543.

The program documents what should happen. CEffectDef::kMaxEntries is 200, and m_nDroppedEntries is the number of entry lines past that limit at the last parse. For 203 lines the definition should therefore hold 200 entries and report 3 dropped. The present case leaves both numbers unchecked. With the new columns it expects 200 and 3 alongside the same message, so an error in either number fails under the name long.txt.

The more delicate input is a script of exactly 200 lines, because an off-by-one comparison would show there first. It should return 1, hold 200 entries, drop 0 and raise no message. The table has no such row, so I add one named full.txt directly after the long one. The definition is shared by all rows of the loop, which makes the order useful: the dropped count has to go from 3 back to 0, and the last row, ef.txt, then has to come down to a single entry. A stale count or stale entries would be caught by the rows that follow.

The first three rows keep their present form. I give the two new fields default values of 0, which suits a missing file, an oversized file and a script without effects, since no earlier row has filled the definition when they run. A failed read is documented to leave the tables as they were, so these zeros hold only while those rows stay ahead of the long script. That is a small dependence on order, and I accept it because the alternative is a fresh definition per row, which would lose the check that the count is reset.

Counts alone do not show which entries survive. In a script made only of shadow lines, keeping the last 200 looks the same as keeping the first 200. So I also want a test that calls Parse directly on 200 shadow lines followed by one relief line. The result should be 200 times entry 7 with one line dropped, and no 6 anywhere. Parsing just the relief line afterwards should give the single entry 6 and a dropped count of 0. I do not check whether the dropped line's number reaches m_value1, because the documented meaning of the count does not settle that.

The text length has its own edge. The big.txt row is ten characters over kMaxScriptChars and is refused with 61541, which says nothing about a text that only just fits. The constant is described as the longest script a definition takes, so a file of exactly 65536 bytes should be read, with Reload returning 65536 and m_script equal to the text written. I use plain x characters because one character is then one byte in code page 932.

That check belongs at the end of the Reload test, after the assertion that the entries are cleared when a script is read but not parsed. Placing it earlier would empty the entry list beforehand and make that assertion pass for the wrong reason. It calls Reload(0), since only the reading matters here and a line of 65536 characters would bring in parser behaviour that this check is not about. The final assertion that Reload shows no message then covers the full-length file too.

Three places need repeated shadow lines, so the loop inside the long.txt row becomes a small helper, ShadowLines, that returns UTF-8 like the other script texts. The alternative is to copy the inline lambda for each use, which would bury the line counts these cases are about. The 203-line text itself stays the same, and so do its expected result, message and beep count. The work is confined to tests, so the program's behaviour is unaffected.

@@ -40,6 +40,13 @@
 // Only the first m_nEntries slots of m_entries are active; anything after them is ignored.
 std::vector<int> Entries(const CEffectDef& def) {
   return std::vector<int>(def.m_entries.begin(), def.m_entries.begin() + def.m_nEntries);
+}
+
+// A script (in UTF-8) of count shadow lines, each of them one entry.
+std::string ShadowLines(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "影 1\r\n";
+  return s;
 }
 
 class EffectDef : public testing::Test {
@@ -115,6 +122,20 @@
   EXPECT_EQ(def->m_region, (tmb::Rect{0, 0, 500, 750}));
   EXPECT_EQ(def->m_strFile, Sjis("ef花.txt"));
   EXPECT_EQ(def->m_nColourSource, 1);
+}
+
+// A definition holds kMaxEntries entries: the first ones of the script stay, in file
+// order, and the entry lines past them are counted.
+TEST_F(EffectDef, ParseKeepsTheFirstEntriesAndCountsTheLinesPastThem) {
+  def->m_script = Sjis(ShadowLines(CEffectDef::kMaxEntries) + "浮き彫り 4\r\n");
+  EXPECT_EQ(def->Parse(), 1);
+  EXPECT_EQ(Entries(*def), std::vector<int>(CEffectDef::kMaxEntries, 7));
+  EXPECT_EQ(def->m_nDroppedEntries, 1);
+  // The count is that of the last parse, so a script that fits brings it back to zero.
+  def->m_script = Sjis("浮き彫り 4\r\n");
+  EXPECT_EQ(def->Parse(), 1);
+  EXPECT_EQ(Entries(*def), std::vector<int>{6});
+  EXPECT_EQ(def->m_nDroppedEntries, 0);
 }
 
 // A copy takes the parsed script with the text it came from, so that a copied record
@@ -171,6 +192,11 @@
   // plus four bytes for " 3\r\n". The entry count still drops to zero.
   EXPECT_EQ(def->Reload(0), 6);
   EXPECT_EQ(def->m_nEntries, 0) << "read but not parsed";
+  // A script of exactly kMaxScriptChars bytes is still taken, and taken whole.
+  const std::string full(size_t(kMaxScriptChars), 'x');
+  WriteScript("full.txt", full);
+  EXPECT_EQ(def->Reload(0), kMaxScriptChars);
+  EXPECT_EQ(def->m_script, full);
   // Reload reports failure only through its return value; it never shows a message itself.
   EXPECT_TRUE(messages.ids.empty());
 }
@@ -201,18 +227,18 @@
     int result;
     std::vector<int> ids;
     int beeps;
+    int entries = 0;  // held after the run
+    int dropped = 0;  // entry lines that found no room
   } cases[] = {
       {"missing.txt", "", -1, {61540}, 0},
       {"big.txt", std::string(size_t(kMaxScriptChars) + 10, ' '), -1, {61541}, 0},
       {"plain.txt", "これは説明だけ\r\n// 影 3\r\n", -1, {}, 1},  // no effect: the beep alone
-      {"long.txt", [] {
-         std::string s;
-         // A script of 203 shadow lines still runs and returns 1, but it also raises message
-         // 61543.
-         for (int i = 0; i < 203; ++i) s += "影 1\r\n";
-         return s;
-       }(), 1, {61543}, 0},
-      {"ef.txt", "影 3\r\n", 1, {}, 0},
+      // A script of 203 shadow lines still runs and returns 1, but it also raises message
+      // 61543.
+      {"long.txt", ShadowLines(203), 1, {61543}, 0, 200, 3},
+      // 200 lines just fit: no message, and the count of the script before is gone.
+      {"full.txt", ShadowLines(200), 1, {}, 0, 200, 0},
+      {"ef.txt", "影 3\r\n", 1, {}, 0, 1, 0},
   };
   for (const auto& c : cases) {
     // The scripted message record is cleared so that each case sees only its own messages and
@@ -232,6 +258,8 @@
     EXPECT_EQ(def->RunOneTouchDialog(), c.result) << c.name;
     EXPECT_EQ(messages.ids, c.ids) << c.name;
     EXPECT_EQ(messages.beeps, c.beeps) << c.name;
+    EXPECT_EQ(def->m_nEntries, c.entries) << c.name;
+    EXPECT_EQ(def->m_nDroppedEntries, c.dropped) << c.name;
     if (!c.ids.empty()) {
       // Every message shown in these cases must include the file's name in its text.
       EXPECT_NE(messages.texts[0].find(c.name), std::string::npos) << "the file is named";
